The retention import benchmark only checks the state left after its last run. The row count and the rejected label describe the eighth run alone, and the report count is a single total, so an earlier run that stored too few rows, or started on a table that was not empty, still feeds its time into the median. Every run, the warm-up included, should be checked for what it started from and what it left. A wrong one should fail the benchmark with a message on stderr naming that run. The timing, the limit and the success line should stay as they are.

The benchmark clicks cmdTransferir eight times inside the modal interceptor, keeps the times of the last seven clicks and prints their median. Its proof that the work was really done comes later. It counts TMPF971REDUIT once after the dialog has closed, counts the RPJ017 rows of SPOOL once, and compares a rechazados text that is read after the loop.

TMPF971REDUIT is emptied at the top of each iteration, so the final count of 9000 can only describe the eighth run, and so can the label. The only figure that covers all the runs is the SPOOL total of 8, and a total can hide two errors that cancel out. The median, however, is taken from runs two to eight, so six of the seven times it rests on have almost no evidence behind them.

A concrete case shows the gap. Suppose the fourth run stores 8000 rows instead of 9000, while it still registers its report and shows the usual label. Under the present lines the next DELETE wipes that table, the eighth run leaves 9000 rows, the SPOOL total is 8 and the label is right, so the program accepts the result. The shorter time of the fourth run goes into tiempos as if it were a full import. With a check after each run, the fourth one has 8000 in its row count, does not match the expected 9000, and the program returns 1 after naming run 4.

The starting point of a run matters as much as its end. The DELETE is executed without dbFailOnError, and Execute is documented to skip silently any row the engine refuses when that option is absent. If rows stayed behind, the import would probably update them instead of storing new ones, and the table could still end at 9000. A count after the run cannot tell these two cases apart, so I also read the count before the clock starts and require it to be 0. With 9000 rows left over, the present code sees 9000 at the end and is satisfied, whereas the new check sees 9000 before the run and rejects it.

I considered passing dbFailOnError to the DELETE instead. That would turn a refused delete into an exception thrown inside the interceptor, but it would say nothing about what the import itself did. Counting the rows covers both sides with the cuentaBench helper that the file already uses, and it leaves the statement as it stands.

I collect the facts of a run in a small struct, Corrida: its time, the rows before and after, the reports it added, the text of lblRechazados and the number of messages shown during the run. A member function, correcta, holds the whole expectation in one place. The alternative is to stop at the first mismatch inside the loop, but then the output could not show whether one run went wrong or all of them did, and that is the first thing I would want to know. Storing the facts and judging them after the dialog has closed keeps the loop simple and gives the full picture.

The measurement must not change its meaning. Both the DELETE and the counts taken beforehand finish before reloj.start, and nsecsElapsed is read immediately after the click, before any other query. The timed span is therefore still just the click. The extra COUNT queries may leave a few pages in a cache, but the DELETE already touches the same table before every run, so I expect their effect on the figures to be negligible.

Reports and messages need a difference rather than an absolute value, because both accumulate over the whole process. I note the SPOOL count and the size of mensajes before the click and subtract them afterwards, so a good run adds exactly 1 report and 0 messages. This also closes the cancelling case: if the warm-up registered two reports and a later run none, the total would still be 8, but the two runs would show 2 and 0 and both would be named.

The checks made at the end should remain. A message may appear while the dialog opens or closes, outside any run, and a per-run difference would miss it. Likewise, an RPJ017 row already in SPOOL before the first run would go unnoticed if I looked at differences alone. So the final row count, the total of 8 reports and the empty message list are still required, next to the per-run verdicts. I also require that exactly eight runs were recorded. If the dialog never opens, corridas is empty, and the program must return 1 before it reaches the median.

The expected figures now serve several places, so I give them names. The line generator loops up to kLineas, kRechazadas is a tenth of that because the rejected lines are those with i % 10 == 9, and kAlmacenadas is the rest. With 10000 lines these are 1000 and 9000, the same values the literals have today. The label is compared with a text built from kRechazadas, which for 1000 gives "1000  Registros Rechazados." with both spaces after the number, so that comparison is as exact as before.

The warm-up deserves a decision of its own. Its time stays out of the median, but its result counts: an import that fails only the first time in a process is still a broken import. For this reason the vector of times is built after the checks, starting from the second recorded run. It holds seven values, and the middle one after sorting is still the element at index 3. The success line prints the same words and figures as before, and the limit of 1000 ms is untouched.

The benchmark is itself a check, so what matters is that its expectations follow from the input. Each run reads the same file into an emptied table, and it should therefore leave 9000 rows, one new report and the same label every time. To confirm that the new check has teeth, it would be enough to disable the DELETE temporarily: the second run should then be named with 9000 rows before it, while the first should still pass. On failure the stderr text differs from today's, with one line per bad run and a closing summary, but the exit status remains 1.

@@ -1,8 +1,8 @@
 // The retention import of a 10,000-line file through its dialog, offscreen: from Aceptar to
 // the end of the run, the check pass, 9,000 new records stored, 1,000 rejected with a finding
 // each in the error report (24 pages), the report registered and the commit. The working
-// copy is emptied between runs, outside the timing. Median of 7 runs after one warm-up;
-// limit 1 s.
+// copy is emptied between runs, outside the timing. Each run, the warm-up included, is checked
+// for what it started from and what it left. Median of 7 runs after one warm-up; limit 1 s.
 
 #include "bench/ArranqueVentanas.h"
 #include "core/data/Globales.h"
@@ -26,6 +26,35 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+constexpr int kLineas = 10000;
+constexpr long kRechazadas = kLineas / 10; // the lines with i % 10 == 9
+constexpr long kAlmacenadas = kLineas - kRechazadas;
+constexpr int kCorridas = 8; // the first is the warm-up
+
+// One run: its time, and what was read around it outside the timing.
+struct Corrida {
+    double ms = 0;
+    long filasAntes = 0; // rows of the working copy when the clock starts
+    long filas = 0;      // and when the run is over
+    long informes = 0;   // RPJ017 rows the run added to SPOOL
+    long mensajes = 0;   // messages shown during the run
+    QString rechazados;
+
+    // The label text is compared exactly, including the two spaces after the count.
+    bool correcta() const
+    {
+        return filasAntes == 0 && filas == kAlmacenadas && informes == 1 && mensajes == 0
+               && rechazados == QStringLiteral("%1  Registros Rechazados.").arg(kRechazadas);
+    }
+};
+
+long cuentaFilas() { return cuentaBench(QStringLiteral("SELECT COUNT(*) FROM TMPF971REDUIT")); }
+long cuentaInformes() { return cuentaBench(QStringLiteral("SELECT COUNT(*) FROM SPOOL WHERE CodRep='RPJ017'")); }
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     const ArranqueVentanas arranque(argc, argv);
@@ -41,7 +70,7 @@
     // Lines are chosen in order. i % 10 == 9 is tested first, so i = 9 is a rejected line even
     // though 9 % 3 == 0. Of the rest, i = 0, 3, 6… become type 6 lines and i = 1, 2, 4… become
     // type 1 lines. That gives 1,000 rejected lines and 9,000 valid ones.
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < kLineas; ++i) {
         QString linea;
         if (i % 10 == 9) // a DNI one digit short: rejected
             linea = QStringLiteral("1|%1||QUISPE||ANA||20040615|1000|20050407|").arg(1000000 + i);
@@ -70,8 +99,7 @@
         mensajes << m.text;
         return int(ui::vbOK);
     });
-    std::vector<double> tiempos;
-    QString rechazados;
+    std::vector<Corrida> corridas;
     // The whole timing loop runs inside the interceptor while the dialog is up. The interceptor
     // clicks Cancelar at the end and returns 0.
     ui::setModalInterceptor([&](QDialog *d) {
@@ -79,20 +107,24 @@
         auto *imp = static_cast<registros::ImportadorTexto *>(d);
         imp->listas->setPath(importar);
         QElapsedTimer reloj;
-        // There are eight runs. The first is a warm-up, so seven times are kept and the median is
-        // tiempos[3].
-        for (int v = 0; v < 8; ++v) {
+        // The warm-up is recorded like the other runs; only its time is left out, further down.
+        for (int v = 0; v < kCorridas; ++v) {
             // The working copy is emptied before reloj.start, so the delete is not timed. Every
             // run then stores all 9,000 rows into an empty table.
             core::gdbDatos->Execute(QStringLiteral("DELETE * FROM TMPF971REDUIT"));
+            Corrida corrida;
+            corrida.filasAntes = cuentaFilas();
+            const long informesAntes = cuentaInformes();
+            const long mensajesAntes = long(mensajes.size());
             reloj.start();
             imp->cmdTransferir->click();
-            const double ms = double(reloj.nsecsElapsed()) / 1e6;
-            if (v > 0)
-                tiempos.push_back(ms);
+            corrida.ms = double(reloj.nsecsElapsed()) / 1e6;
+            corrida.filas = cuentaFilas();
+            corrida.informes = cuentaInformes() - informesAntes;
+            corrida.mensajes = long(mensajes.size()) - mensajesAntes;
+            corrida.rechazados = imp->lblRechazados->text();
+            corridas.push_back(corrida);
         }
-        // The label is read only after the last run.
-        rechazados = imp->lblRechazados->text();
         imp->cmCancelar->click();
         return 0;
     });
@@ -100,18 +132,31 @@
 
     // The 9,000 rows are those left by the last run. SPOOL is never cleared, so the eight runs,
     // warm-up included, must each have added one RPJ017 row.
-    const long filas = cuentaBench(QStringLiteral("SELECT COUNT(*) FROM TMPF971REDUIT"));
-    const long informes = cuentaBench(QStringLiteral("SELECT COUNT(*) FROM SPOOL WHERE CodRep='RPJ017'"));
-    // The label text is compared exactly, including the two spaces after the count.
-    if (!mensajes.isEmpty() || filas != 9000 || informes != 8 || rechazados != QStringLiteral("1000  Registros Rechazados.")) {
-        std::fprintf(stderr, "unexpected run: %ld rows, %ld reports, [%s], %s\n", filas, informes, qPrintable(rechazados),
+    const long filas = cuentaFilas();
+    const long informes = cuentaInformes();
+    // Each bad run is named with what it left; the warm-up is run 1.
+    bool correctas = int(corridas.size()) == kCorridas;
+    for (std::size_t v = 0; v < corridas.size(); ++v) {
+        const Corrida &c = corridas[v];
+        if (c.correcta())
+            continue;
+        correctas = false;
+        std::fprintf(stderr, "unexpected run %zu: %ld rows before, %ld after, %ld reports, [%s], %ld messages\n", v + 1,
+                     c.filasAntes, c.filas, c.informes, qPrintable(c.rechazados), c.mensajes);
+    }
+    if (!correctas || !mensajes.isEmpty() || filas != kAlmacenadas || informes != kCorridas) {
+        std::fprintf(stderr, "unexpected end: %zu runs, %ld rows, %ld reports, %s\n", corridas.size(), filas, informes,
                      qPrintable(mensajes.join(u'\n')));
         return 1;
     }
+    // Without the warm-up seven times are left, and the median is tiempos[3].
+    std::vector<double> tiempos;
+    for (std::size_t v = 1; v < corridas.size(); ++v)
+        tiempos.push_back(corridas[v].ms);
     std::sort(tiempos.begin(), tiempos.end());
     const double mediana = tiempos[tiempos.size() / 2];
-    std::printf("importacion_retenciones: 10000 lines, 9000 stored, 1000 findings: median %.0f ms (min %.0f, max %.0f; "
+    std::printf("importacion_retenciones: %d lines, %ld stored, %ld findings: median %.0f ms (min %.0f, max %.0f; "
                 "limit 1000 ms)\n",
-                mediana, tiempos.front(), tiempos.back());
+                kLineas, kAlmacenadas, kRechazadas, mediana, tiempos.front(), tiempos.back());
     return mediana < 1000 ? 0 : 1;
 }
